The tests for inherited float defaults stop one class level below the base. They show that a subclass can start an inherited float at its own value, but not what a class derived from that subclass gets, whether it keeps the default or gives another. They also try the default on a standalone float and not on the components of an inherited vector. Please cover both: start values and set lines two levels down, with the class in between unaffected, and a default for one vector component, with the whole vector refused and logged.

The weakness here is in what the tests reach. The loop in the existing test compares a start value with `c.starts`, expects an empty set line, writes `c.other` and expects `"\tSA base\n"`. The last node of that test, `second`, is a `DefaultingSubclass` that has to start at 2.5. In these places the node that receives a type's own default belongs to the very class that gave it, so nothing says what a class one level further down receives.

That matters because the header promises more. It says that a type's nodes and those of its subclasses start with the given default, and that the most derived class's own default wins when there are several. An implementation that applied the default to the declaring class alone, or that took the first value it met on the way up from the base, could still satisfy the checks around `second`. Both would be wrong for a deeper class.

There are two distinct ways to be wrong, because a default is used twice. It sets the value a new node starts with, and it is the value a set line is compared against. The two probably run through separate code, since one acts at construction and the other when a scene is written. A deeper node could therefore start at the right number and still write a needless set line, or omit a needed one. Every deeper case should check both, as the existing loop does.

I need two classes below `DefaultingSubclass`. `QuietGrandchild` declares nothing and must keep whatever its parent gives. `DefaultingGrandchild` runs a stored lambda and can give the float another default. One class with an optional lambda would be shorter, but it would always override `initializeAttributes`. The template registration treats a class without an override differently, so the quiet case deserves a class that really has none.

`DefaultingGrandchild` has its own static `s_declare`, which hides the one in `DefaultingSubclass`. This is deliberate. While the parent's constructor body runs, the object is still a `DefaultingSubclass`, so the virtual call reaches the parent's override and the parent's function. Once the grandchild's constructor body registers its type, the call reaches the grandchild's override. With a single shared function, both levels would run the same declarations and the test could not give them different values.

The fixture has to follow. Its constructor already names the node types, so the two new ones are named there as `quietGrandchild` and `defaultingGrandchild`. Its destructor clears the stored lambdas, and `DefaultingGrandchild::s_declare` joins the others. The vector test captures a local pointer by reference, so a function left behind would refer to a variable that is gone.

In the first new test, the parent gives `base` 2.5 and `DefaultingGrandchild` gives it 4.0. A `DefaultingGrandchild` must then start at 4.0, a `QuietGrandchild` at 2.5, and a plain `DefaultingSubclass` at 2.5 as well. With the tests as they stand, an implementation that started the `QuietGrandchild` at the blueprint's 0.0 would go unnoticed, because no node of such a class is ever made. With the new table, the same mistake fails on the expected 2.5.

The set-line half uses values chosen to be misleading. The replacing node is changed to 2.5, which is its parent's default, and must write `"\tSA base\n"`. If the writer compared against the parent's default, it would write nothing and the check would fail. The keeping node is changed to 0.0, which catches a comparison against the blueprint. The parent node is changed to 4.0, which catches a comparison against the default of its own subclass.

The order of construction matters too. The `DefaultingGrandchild` is built first, so its 4.0 is recorded before the other two nodes exist. If that value ended up in the shared blueprint, or with the parent's type, the nodes made afterwards would start at 4.0 instead of 2.5. Building the parent first would hide part of that mistake, because its start value would already be settled. I also expect no logged errors, so a refused default cannot pass unnoticed behind a number that happens to match.

The second gap is the vector. The header says that a compound's float children qualify one by one, which leaves the compound itself outside. With the two-level chain, this needs no change to the shared counting base: `DefaultingSubclass` declares `axis` as (0, 1, 0), and the grandchild treats it as inherited. Adding a vector to `CountingBase` instead would disturb the tests that count its attributes, so I leave that class as it is.

The grandchild gives component 2 a default of 4.0. Its node must read 0.0, 1.0 and 4.0 from `axisx`, `axisy` and `axisz`, while a node of the parent class still reads 0.0 from `axisz`. The middle component is worth reading because its blueprint default is not zero, so a default that reset its siblings would show there. The child is also not the first blueprint of its class, so an implementation that mistook its position would probably be caught by one of the three reads.

The call for `axis` as a whole comes after the accepted one. `attributes.ok()` is read between them and must be true, then false after the refusal, so the two outcomes are not blurred together. The logged line is expected literally, with the type name set in the fixture. I leave set lines out of this test, because how a component's line relates to its parent's is a separate question about compounds, and guessing at it here would tie the test to something it is not about.

The new tests read floats in several places, so I put the read into a `floatValue` helper beside `setLine`. It starts from -1, which none of the expected values equals, and so a read that stores nothing cannot pass as a 0.0. The existing loop and the check on `second` have the same few lines and use the helper too. Their expectations remain `c.starts` and 2.5, and the loop still needs its `status` for `setFloat`.

I considered folding the deeper nodes into the existing test, but it already mixes accepted, refused and late defaults, and its expected errors depend on that exact sequence. Separate tests keep a failure readable: one speaks about levels, the other about components. The scoped trace with the node's name tells which of the three nodes broke. What remains to be confirmed by running them is that `axis` is refused with the same wording as other unsuitable blueprints, which is probable given the documented contract.

@@ -109,6 +109,36 @@
     static inline std::function<void()> s_declare;
 };
 
+// Two classes one level below DefaultingSubclass: one declares nothing and keeps the defaults it
+// is given, the other declares what a test says.
+class QuietGrandchild : public DefaultingSubclass
+{
+public:
+    static constexpr int32_t kTypeId = 0x9F0106;
+
+    explicit QuietGrandchild(const std::string& name) : DefaultingSubclass(name)
+    {
+        registerNodeType<QuietGrandchild>();
+    }
+    ~QuietGrandchild() override { unregisterNodeType<QuietGrandchild>(); }
+};
+
+class DefaultingGrandchild : public DefaultingSubclass
+{
+public:
+    static constexpr int32_t kTypeId = 0x9F0107;
+
+    explicit DefaultingGrandchild(const std::string& name) : DefaultingSubclass(name)
+    {
+        registerNodeType<DefaultingGrandchild>();
+    }
+    ~DefaultingGrandchild() override { unregisterNodeType<DefaultingGrandchild>(); }
+    void initializeAttributes() override { s_declare(); }
+
+    // Hides the parent's function, so each of the two levels runs its own declarations.
+    static inline std::function<void()> s_declare;
+};
+
 class TypeAttributesTest : public mivoGraphFixture
 {
 protected:
@@ -120,6 +150,8 @@
         m_app.pipeline()->setNodeTypeName(QuietSubclass::kTypeId, "quiet");
         m_app.pipeline()->setNodeTypeName(BareIdSubclass::kTypeId, "bareId");
         m_app.pipeline()->setNodeTypeName(DefaultingSubclass::kTypeId, "defaulting");
+        m_app.pipeline()->setNodeTypeName(QuietGrandchild::kTypeId, "quietGrandchild");
+        m_app.pipeline()->setNodeTypeName(DefaultingGrandchild::kTypeId, "defaultingGrandchild");
         CountingBase::s_declared = CountingBase::s_released = 0;
     }
     ~TypeAttributesTest() override
@@ -127,6 +159,16 @@
         // The stored lambdas capture locals of a test by reference, so they must not outlive it.
         DeclaringNode::s_declare = nullptr;
         DefaultingSubclass::s_declare = nullptr;
+        DefaultingGrandchild::s_declare = nullptr;
+    }
+
+    // The float the attribute holds. A start value of -1 keeps a failed read from passing.
+    static float floatValue(const mivoAttributeHandle& plug)
+    {
+        mivoStatus status;
+        float value = -1.0f;
+        plug.getFloat(status, value);
+        return value;
     }
 
     // The set line the attribute writes, empty when it writes none.
@@ -279,10 +321,7 @@
         SCOPED_TRACE(c.node->name());
         const mivoAttributeHandle base = c.node->findAttribute("base");
         mivoStatus status;
-        // A start value of -1 keeps a failed read from passing.
-        float value = -1.0f;
-        base.getFloat(status, value);
-        EXPECT_EQ(value, c.starts);
+        EXPECT_EQ(floatValue(base), c.starts);
         EXPECT_EQ(setLine(base), "");
         base.setFloat(status, c.other);
         EXPECT_EQ(setLine(base), "\tSA base\n");
@@ -298,9 +337,73 @@
     late.inheritedDefault(quiet.findAttribute("base").blueprint(), 7.0f);
     EXPECT_FALSE(late.ok());
     DefaultingSubclass second("d2");
-    mivoStatus status;
-    float value = -1.0f;
-    second.findAttribute("base").getFloat(status, value);
-    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(floatValue(second.findAttribute("base")), 2.5f);
+}
+
+// The default a type gives an inherited float holds for its subclasses too, until one of them
+// gives that float another. The most derived default decides the start value and the set line.
+TEST_F(TypeAttributesTest, AnInheritedDefaultHoldsFurtherDownUntilASubclassReplacesIt)
+{
+    DefaultingSubclass::s_declare = []
+    {
+        mivoTypeAttributes attributes;
+        attributes.inheritedDefault(mivoDependencyNode::factory(CountingBase::kTypeId)->blueprints().at(0), 2.5f);
+    };
+    DefaultingGrandchild::s_declare = []
+    {
+        mivoTypeAttributes attributes;
+        attributes.inheritedDefault(mivoDependencyNode::factory(CountingBase::kTypeId)->blueprints().at(0), 4.0f);
+    };
+    // The replacing class registers first, so a 4.0 stored with the blueprint or with the parent's
+    // type would show in the two nodes made after it.
+    DefaultingGrandchild replacing("r");
+    QuietGrandchild keeping("k");
+    DefaultingSubclass parent("p");
+
+    const struct
+    {
+        mivoDependencyNode* node;
+        float starts;
+        float other; // the default of another level, which needs a set line here
+    } cases[] = {{&replacing, 4.0f, 2.5f}, {&keeping, 2.5f, 0.0f}, {&parent, 2.5f, 4.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.node->name());
+        const mivoAttributeHandle base = c.node->findAttribute("base");
+        EXPECT_EQ(floatValue(base), c.starts);
+        EXPECT_EQ(setLine(base), "");
+        mivoStatus status;
+        base.setFloat(status, c.other);
+        EXPECT_EQ(setLine(base), "\tSA base\n");
+    }
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// The float components of an inherited vector qualify one by one; the vector as a whole does not.
+TEST_F(TypeAttributesTest, AnInheritedDefaultGoesToSingleComponentsOfAVector)
+{
+    mivoAttributeBlueprint* axis = nullptr;
+    DefaultingSubclass::s_declare = [&]
+    {
+        mivoTypeAttributes attributes;
+        axis = attributes.add(createVectorBlueprint("axis", 0.0f, 1.0f, 0.0f));
+    };
+    DefaultingGrandchild::s_declare = [&]
+    {
+        mivoTypeAttributes attributes;
+        attributes.inheritedDefault(axis->child(2), 4.0f);
+        EXPECT_TRUE(attributes.ok());
+        attributes.inheritedDefault(axis, 5.0f);
+        EXPECT_FALSE(attributes.ok());
+    };
+    DefaultingGrandchild derived("g");
+    DefaultingSubclass parent("p");
+    EXPECT_EQ(floatValue(derived.findAttribute("axisx")), 0.0f);
+    EXPECT_EQ(floatValue(derived.findAttribute("axisy")), 1.0f);
+    EXPECT_EQ(floatValue(derived.findAttribute("axisz")), 4.0f);
+    EXPECT_EQ(floatValue(parent.findAttribute("axisz")), 0.0f);
+    EXPECT_EQ(errorLines(),
+              std::vector<std::string>{"node type defaultingGrandchild: attribute axis is no inherited float and "
+                                       "keeps its default"});
 }
 } // namespace
